The effect benchmarks all run on one shared scene that is never rebuilt. What a benchmark measures therefore depends on which others ran before it, and the afterimage benchmark runs in a world that also holds every beam, trace and blob shadow. A filtered run and a full run are not comparable.

Each benchmark that needs a scene should get a fresh one, holding only its own effect and starting from the same seeds and clock, with building and teardown outside the timed loop. Keep the benchmark names, counts and item rates as they are.

The present design has one `Vfx` object, made on the heap by `TheVfx()` the first time a benchmark asks for it and never deleted. Its constructor creates the device, seeds the generators, makes the `VfxManager`, and then adds 50 beams, 100 traces, 500 casters with blob shadows and the 20-piece runner. Every benchmark that calls `TheVfx()` gets that same object, in whatever state the last user left it. The comment above the constants says so openly.

That sharing has two separate costs. The first is order: a benchmark's starting state depends on what ran earlier, so a run filtered to one name does not start where the same benchmark starts in a full run. The second is company: each effect is timed in a world that also holds all the others. A pair of benchmarks is meant to compare one effect with plain work, and neither cost belongs in that comparison.

The clock shows the order problem in numbers. `time` starts at 1.0 and both `BM_BeamUpdate` and `BM_AfterimageSpawn` advance it by 0.016 per iteration. If the beam benchmark has run 1000 iterations in total, the clock stands near 17 when the afterimage benchmark starts, and its first update is near 17.016. Run alone, its first update is at 1.016. With a scene per benchmark it is 1.016 in both cases.

The plain beam loop has a subtler version of the same problem. It reads `GetCurrent()` from the points in `beamSegments`, which the beam manager refreshes and shakes. In a full run it reads them after many frames, while on its own it reads points that no update has touched. The vertex count is the same either way, but the input is not, and I do not want to rely on untouched points already having sensible current positions.

The company problem matters most for afterimages. That benchmark spawns an afterimage and ends it in one update, so a scene body leaves the world in every iteration. The effects manager is a listener of the world, and it purges whatever refers to a departing body from all of its sub-managers. Today that probably means a search past 50 beams, 100 traces and 500 blob shadows each time, none of which has anything to do with the copy that `BM_BareBodyCopy` is set beside.

So I give each effect its own scene type: a small base, `Scene`, holding the world, the effects manager and the clock, and four types derived from it for beams, traces, casters and the runner. A benchmark declares the one it needs as a local variable. The loops that build the effects stay as they are, because their counts and positions are right. Only their grouping is wrong.

One alternative is to keep the shared object and reset it between benchmarks by stopping effects and rewinding the clock. That needs a correct undo for every effect, and stopping one only takes effect at the next update, so it is easy to leave something behind. Another is to keep four long-lived scenes, but `VfxManager` publishes itself and allows one instance at a time. Local scenes satisfy that rule, since each is gone before the next benchmark starts.

Some set-up must still happen only once. The device, the two buffer factories, the effects' sources and the noise tables belong to the process, so they move into `PrepareProcess()`, which returns at once after its first call. `std::srand(4357)` still comes before `InitNoiseTables()`. Each scene then seeds both generators again, so the random state at the start of a scene does not depend on how much an earlier one drew.

I hold the world through a `std::unique_ptr` instead of as a plain member. A plain member is constructed before the constructor's body runs, so the first world would be made before the device exists and every later one after it. With the pointer, `PrepareProcess()` always comes first and all the worlds are made under the same conditions. The manager is also a `std::unique_ptr`, declared after the world, so it is destroyed before the world it points to.

Teardown is new here, as the present object is never taken down, so its order needs care. As the manager is destroyed it ends the bodies it still holds, and the world reports departing bodies to its listeners. The `Scene` destructor therefore takes the manager off the listener list first, so that no report reaches a half-destroyed manager. The derived parts are destroyed before that point, while the manager is still listening.

The casters use that order. Each one goes through `SceneBody::RemoveFromWorldAndDestroy`, which takes it out of the world, lets the manager forget its shadow, deletes its engine body and drops the creator's reference taken by `Acquire()`. The runner was never in the world, so a `std::unique_ptr` is enough for it. `BM_AfterimageSpawn` already calls `RemoveBody` on it after the loop, and that call now matters more, because the runner is deleted soon afterwards.

For the beams, the scene runs one frame at the end of its constructor. Both sides of the pair then start with points that an update has placed and shaken, at clock 1.016. The plain loop reads the same first-frame points however the run is filtered, and `BM_BeamUpdate` times its first update at 1.032. The traces keep their 100 filling updates, so `BM_TraceUpdate` still starts with full strips.

The library may call a benchmark function several times while it settles on an iteration count, and each call that needs a scene now builds one. This makes the whole program somewhat slower to run, but the building comes before `for (auto _ : state)` and the teardown after it, so neither is timed. The names, the constants and the `SetItemsProcessed` calls do not change. I do expect the afterimage figure to shift, probably downwards, so an older figure for it should not be compared directly with a new one.

There is no assertion to add in a timing program, but some things should be checked by hand. Each benchmark should run alone through a filter and also after all the others, without a report from the scene bodies' destructors about a world still held. Repeated runs should not grow in memory with the number of scenes built. `BM_AfterimageSpawn` should give similar figures in a filtered and a full run, since that is the difference this work is meant to remove.

@@ -14,6 +14,9 @@
 // - AfterimageSpawn: one afterimage of a 20-piece body spawned and ended
 //   (copy, scene body, world) against BareBodyCopy: the copy constructor and
 //   delete alone.
+// A benchmark that needs a scene builds one of its own, holding its pair's
+// effect alone, and takes it down after its timed loop. It so starts from the
+// same state whichever others ran before it. The plain trace loop needs none.
 #include "../lumarc/particle_bench_device.h"
 
 #include "client/mv/graphics/noise.h"
@@ -30,38 +33,77 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Times one frame of beams, traces, blob shadows and afterimages, each beside a loop that makes
-// like data by hand. A single fixture, built by the first benchmark that asks for it, holds the
-// effects and is never rebuilt, so each benchmark goes on from the state the earlier ones left.
-// The plain beam and blob loops read their positions from that same fixture, while the plain trace
-// loop works from constants. Beam and afterimage updates also share one running clock.
+// like data by hand. Each effect has a scene type of its own, and a benchmark builds its scene anew
+// ahead of the timed loop, so none goes on from the state another left or pays for the effects of
+// another. The plain beam and blob loops read their positions from a scene built just like the one
+// their pair updates, while the plain trace loop works from constants.
 constexpr int kBeams = 50, kSegments = 4, kDivisions = 6;
 constexpr int kTraces = 100, kSamples = 100;
 constexpr int kCasters = 500;
 constexpr int kPieces = 20;
 
-struct Vfx {
-    Vfx()
-    {
-        static mvbench::ParticleBenchDevice device;
-        if (!gfxVertexBufferFactory::Get())
-            new gfxVertexBufferFactory(1 << 20);
-        if (!gfxIndexBufferFactory::Get())
-            new gfxIndexBufferFactory(1 << 20);
-        for (const char* name : {"MVBeam.fx", "MVDiffMapNoLight.fx", "MVSurfaceTrace.fx"})
-            device.resolver->Add(name, mvbench::InlinedEffect(name));
-        // Both generators start from fixed seeds, so each run begins with the same random state.
-        // The std::rand seed goes in before the noise tables are built, so that whatever they draw
-        // from it repeats too.
+// What all the scenes share: the device, the buffer factories, the effects' sources and the noise
+// tables. Made for the first scene and kept until the process ends.
+void PrepareProcess()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    static mvbench::ParticleBenchDevice device;
+    if (!gfxVertexBufferFactory::Get())
+        new gfxVertexBufferFactory(1 << 20);
+    if (!gfxIndexBufferFactory::Get())
+        new gfxIndexBufferFactory(1 << 20);
+    for (const char* name : {"MVBeam.fx", "MVDiffMapNoLight.fx", "MVSurfaceTrace.fx"})
+        device.resolver->Add(name, mvbench::InlinedEffect(name));
+    // The std::rand seed goes in before the noise tables are built, so that whatever they draw
+    // from it repeats from run to run.
+    std::srand(4357);
+    Morvane::InitNoiseTables();
+}
+
+// A world without bodies and an effects manager listening to it, which the scenes below fill with
+// one effect each. The manager publishes itself, so only one scene may exist at a time: the
+// benchmarks hold theirs as a local.
+struct Scene {
+    Scene()
+    {
+        PrepareProcess();
+        // Both generators start from fixed seeds, so each scene begins with the same random state
+        // however much an earlier one drew.
         std::srand(4357);
-        Morvane::InitNoiseTables();
         Morvane::g_MersenneTwister.Seed(4357u);
-        vfx = new Morvane::VfxManager(&world);
-        world.AddListener(vfx);
+        // Made here rather than as a plain member, so that the device is there before any world.
+        world = std::make_unique<Morvane::WorldSceneManager>();
+        vfx = std::make_unique<Morvane::VfxManager>(world.get());
+        world->AddListener(vfx.get());
+    }
+    ~Scene()
+    {
+        // The manager ends the bodies it still holds as it goes, and the world tells its listeners
+        // of each body that leaves: the manager must no longer be one of them by then.
+        world->RemoveListener(vfx.get());
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // In this order, so that the manager is destroyed before the world it points to.
+    std::unique_ptr<Morvane::WorldSceneManager> world;
+    std::unique_ptr<Morvane::VfxManager> vfx;
+    // The scene's own clock, in seconds. Not 0, which a motion blur source reads as "never".
+    float time = 1.0f;
+};
+
+struct BeamScene : Scene {
+    BeamScene()
+    {
         for (int b = 0; b < kBeams; ++b) {
             std::vector<Morvane::VfxSegment::Ptr> segments;
             for (int s = 0; s < kSegments; ++s) {
@@ -77,6 +119,17 @@
             }
             vfx->AddBeam(segments, assId(), 0.0f, 1.0f, 1.0f, 2.0f, 0.3f, 0.25f, 0);
         }
+        // One frame, so that the plain loop too finds points that an update has placed and shaken.
+        vfx->GetBeamManager().Update(time += 0.016f, 0.016f);
+    }
+    // Flat, in beam order: segment s of beam b is at b * kSegments + s, so beam 2's last segment
+    // is at 2 * 4 + 3 = 11.
+    std::vector<Morvane::VfxSegment::Ptr> beamSegments;
+};
+
+struct TraceScene : Scene {
+    TraceScene()
+    {
         // Trace t is the edge from (t, 0, 0) to (t, 1, 0), the same two positions the plain trace
         // loop writes for each sample.
         for (int t = 0; t < kTraces; ++t)
@@ -85,6 +138,12 @@
         // Filled to their 100 samples.
         for (int f = 0; f < kSamples; ++f)
             vfx->GetTraceManager().Update(0.001f);
+    }
+};
+
+struct CasterScene : Scene {
+    CasterScene()
+    {
         for (int c = 0; c < kCasters; ++c) {
             auto* engine = new gfxBody;
             // Rows of 25 along x, 20 rows along z: caster 26 stands at (1, 0, 1).
@@ -92,12 +151,26 @@
             auto* caster = new Morvane::SceneBody;
             caster->Acquire();
             caster->SetGfxBody(engine);
-            world.AddBody(caster);
-            caster->SetVisibilityStamp(world.GetFrameCounter());
+            world->AddBody(caster);
+            caster->SetVisibilityStamp(world->GetFrameCounter());
             casters.push_back(caster);
             vfx->AddBlobShadow(caster);
         }
-        runner = new gfxBody;
+    }
+    ~CasterScene()
+    {
+        // The manager still listens here, so it forgets each caster's shadow as the caster leaves
+        // the world. The engine body goes with its caster.
+        for (Morvane::SceneBody* caster : casters)
+            Morvane::SceneBody::RemoveFromWorldAndDestroy(caster, world.get());
+    }
+    std::vector<Morvane::SceneBody*> casters;
+};
+
+// The body the afterimages are copied from. It is not in the world itself.
+struct RunnerScene : Scene {
+    RunnerScene()
+    {
         for (int p = 0; p < kPieces; ++p) {
             auto* piece = new gfxGeometryPiece;
             gfxShapeBoxBuilder box;
@@ -106,27 +179,12 @@
             runner->AddPiece(piece);
         }
     }
-    Morvane::WorldSceneManager world;
-    Morvane::VfxManager* vfx = nullptr;
-    // Flat, in beam order: segment s of beam b is at b * kSegments + s, so beam 2's last segment
-    // is at 2 * 4 + 3 = 11.
-    std::vector<Morvane::VfxSegment::Ptr> beamSegments;
-    std::vector<Morvane::SceneBody*> casters;
-    gfxBody* runner = nullptr;
-    float time = 1.0f;
-};
-
-Vfx& TheVfx()
-{
-    // On the heap and never deleted, so nothing of it is torn down during static destruction at
-    // exit. The first caller pays for the building, ahead of its timed loop.
-    static Vfx* vfx = new Vfx;
-    return *vfx;
-}
+    std::unique_ptr<gfxBody> runner = std::make_unique<gfxBody>();
+};
 
 void BM_BeamUpdate(benchmark::State& state)
 {
-    Vfx& v = TheVfx();
+    BeamScene v;
     for (auto _ : state)
         v.vfx->GetBeamManager().Update(v.time += 0.016f, 0.016f);
     state.SetItemsProcessed(state.iterations() * kBeams);
@@ -135,7 +193,7 @@
 
 void BM_PlainBeamVertices(benchmark::State& state)
 {
-    Vfx& v = TheVfx();
+    BeamScene v;
     std::vector<Morvane::BeamVertex> vertices;
     std::vector<uint16_t> indices;
     for (auto _ : state) {
@@ -184,7 +242,7 @@
 
 void BM_TraceUpdate(benchmark::State& state)
 {
-    Vfx& v = TheVfx();
+    TraceScene v;
     for (auto _ : state)
         v.vfx->GetTraceManager().Update(0.001f);
     state.SetItemsProcessed(state.iterations() * kTraces);
@@ -215,7 +273,7 @@
 
 void BM_BlobUpdate(benchmark::State& state)
 {
-    Vfx& v = TheVfx();
+    CasterScene v;
     for (auto _ : state)
         v.vfx->GetBlobShadowManager().Update();
     state.SetItemsProcessed(state.iterations() * kCasters);
@@ -224,7 +282,7 @@
 
 void BM_PlainBlobVertices(benchmark::State& state)
 {
-    Vfx& v = TheVfx();
+    CasterScene v;
     std::vector<Morvane::VfxTexturedVertex> vertices(size_t(kCasters) * 4);
     std::vector<uint16_t> indices(size_t(kCasters) * 6);
     for (auto _ : state) {
@@ -254,21 +312,22 @@
 
 void BM_AfterimageSpawn(benchmark::State& state)
 {
-    Vfx& v = TheVfx();
+    RunnerScene v;
     Morvane::MotionBlurManager& blur = v.vfx->GetMotionBlurManager();
     for (auto _ : state) {
         // A lifetime of 0: spawned and ended in the one update.
-        blur.AddBody(v.runner, 0.0f, 0.0f, 0.0f, 1.0f);
+        blur.AddBody(v.runner.get(), 0.0f, 0.0f, 0.0f, 1.0f);
         blur.Update(v.time += 0.016f, 0.016f);
     }
-    blur.RemoveBody(v.runner);
+    // Forgotten before the scene deletes the runner, which goes ahead of the manager.
+    blur.RemoveBody(v.runner.get());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AfterimageSpawn);
 
 void BM_BareBodyCopy(benchmark::State& state)
 {
-    Vfx& v = TheVfx();
+    RunnerScene v;
     for (auto _ : state) {
         auto* copy = new gfxBody(*v.runner);
         // Lets the pointer escape, as a compiler may otherwise drop a matching new and delete
